In the test that drags candidates onto a vacancy group, the point where a drag starts can be wrong if a tree has to scroll. The press can then land on another row, and the test carries the wrong candidate or none. Make both drags in that test start and end on the nodes they name, and fail with the node's key if one is out of view.

The drag within the vacancy tree reads its start with at() on s1Det and then its end with at() on the "s12Retenus Cat" node. at() is more than a query: it calls scrollToItem on the node and then returns centreNoeud, which is a viewport position. The second call can therefore scroll the tree after the start has been stored, and nothing reads the start again before the press. The drag from the candidate tree has a related gap. It takes the centre of s3 with centreNoeud alone, so a row outside the viewport gives a point where no press can reach it.

Take a viewport 100 pixels high with rows of 20 pixels, where s1Det is the fourth row and the target group is the sixth. The first at() call scrolls nothing and gives y = 70 for s1Det. The second call has to bring the sixth row into view, so it scrolls by one row and s1Det moves to y = 50. The present code still presses at y = 70, which is now the fifth row. With both rows brought into view first, the start is read as y = 50 and the end as y = 90, and the press lands on s1Det. When both rows already fit, nothing scrolls and both approaches give the same points, so the test probably passes today only because the window is tall enough.

Swapping the two at() calls would not help, because the end point would then be the stale one. Calling at() on s1Det a second time would repair this one drag, but it would leave the ordering trap for the next one. I prefer a fixture helper that takes the source tree and node and the destination tree and node, scrolls to both, and only then reads both centres. The two drags already send the same press, move and release, so they can share it. The end point is mapped through global coordinates into the source viewport. This is what the drag between trees needs, and within a single tree it gives back the same point.

If the viewport is too short for both rows, no order of scrolling can help. The helper therefore asserts that each centre lies inside its own viewport and prints the node's key when it does not. A fatal assertion in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the database checks would run after a drag that never happened and hide the real cause.

The move stays a QMouseEvent sent straight to the source viewport with the left button held, and the release still goes to that same viewport. I keep this because input::mouseMove has no argument for held buttons, and I would have to check how it reports them. The existing expectations on the stored category, the trigger count, the parent node, the picture and the cleared drag state all stay, and they still pin down the result of each drop.

@@ -123,6 +123,25 @@
         arbre()->scrollToItem(arbre()->item(cle));
         return arbre()->centreNoeud(cle);
     }
+    // Carries a node onto another one, of the same tree or not. Both are brought into view
+    // before either place is read: scrolling to one may move the other.
+    void glisser(KeyedTree* source, const QString& cle, KeyedTree* destination, const QString& cleCible)
+    {
+        source->scrollToItem(source->item(cle));
+        destination->scrollToItem(destination->item(cleCible));
+        const QPoint depart = source->centreNoeud(cle);
+        const QPoint arrivee = destination->centreNoeud(cleCible);
+        QWidget* saisi = source->viewport();
+        ASSERT_TRUE(saisi->rect().contains(depart)) << cle.toStdString();
+        ASSERT_TRUE(destination->viewport()->rect().contains(arrivee)) << cleCible.toStdString();
+        const QPoint cible = saisi->mapFromGlobal(destination->viewport()->mapToGlobal(arrivee));
+        input::mousePress(saisi, Qt::LeftButton, Qt::NoModifier, depart);
+        QMouseEvent move(QEvent::MouseMove, cible, saisi->mapToGlobal(cible), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(saisi, &move);
+        // The tree pressed holds the mouse: the release comes to it, wherever the pointer is.
+        input::mouseRelease(saisi, Qt::LeftButton, Qt::NoModifier, cible);
+        QApplication::processEvents();
+    }
     void clic(Qt::MouseButton b, const QString& cle, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         input::mouseClick(vue(), b, m, at(cle));
@@ -247,15 +266,7 @@
     int declenchements = 0;
     setProcessTrigger([&](int d, const QString&) { declenchements += d == 8; });
     KeyedTree* cv = form->ListeCV();
-    QWidget* vueCV = cv->viewport();
-    const QPoint depart = cv->centreNoeud(QStringLiteral("s3"));
-    const QPoint cible = vueCV->mapFromGlobal(vue()->mapToGlobal(at(QStringLiteral("s12Retenus Cat"))));
-    input::mousePress(vueCV, Qt::LeftButton, Qt::NoModifier, depart);
-    QMouseEvent move(QEvent::MouseMove, cible, vueCV->mapToGlobal(cible), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vueCV, &move);
-    // The candidate tree holds the mouse: the release comes to it, over the vacancy tree.
-    input::mouseRelease(vueCV, Qt::LeftButton, Qt::NoModifier, cible);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(glisser(cv, QStringLiteral("s3"), arbre(), QStringLiteral("s12Retenus Cat")));
     EXPECT_EQ(db.scalar(QStringLiteral("select Categorie from CVAO where NumCV = 3 and NumAO = 12")).toString(),
               QStringLiteral("Retenus"));
     EXPECT_EQ(declenchements, 1);
@@ -265,13 +276,7 @@
     EXPECT_EQ(cadre->clics().CVGlisse, -1);
 
     // Within the vacancy tree: a candidate pressed under one group and let go on another.
-    const QPoint de = at(QStringLiteral("s1Det"));
-    const QPoint vers = at(QStringLiteral("s12Retenus Cat"));
-    input::mousePress(vue(), Qt::LeftButton, Qt::NoModifier, de);
-    QMouseEvent move2(QEvent::MouseMove, vers, vue()->mapToGlobal(vers), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue(), &move2);
-    input::mouseRelease(vue(), Qt::LeftButton, Qt::NoModifier, vers);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(glisser(arbre(), QStringLiteral("s1Det"), arbre(), QStringLiteral("s12Retenus Cat")));
     EXPECT_EQ(db.scalar(QStringLiteral("select Categorie from CVAO where NumCV = 1 and NumAO = 12")).toString(),
               QStringLiteral("Retenus"));
     EXPECT_EQ(cadre->clics().CVGlisse, -1);
